Typing a number that a float cannot hold, such as 1e50, into a number field is accepted today: ParseNumberField hands back infinity with error 0, so the caller takes it for a clean entry and calculates with it. Such an entry should be refused like any other bad number, with value 0 and an error position that points at the exponent, since that is what the user has to correct. This applies to both signs. Numbers that fit a float must keep their present value, and malformed entries must keep their present error positions.

ParseNumberField checks the form of the typed token with care and then trusts the conversion completely. Once the form is valid, it assigns static_cast<float>(std::strtold(work, nullptr)) to value and sets error to 0. Nothing between the conversion and the caller asks whether the result is a usable number.

The form check cannot catch this case, because a number that is too large is still well formed. It has digits, perhaps a fraction, and an exponent with digits. The comment above the conversion explains that strtold alone would accept inf and nan, so the function clearly means to keep such values out. An exponent that is large enough lets infinity in all the same.

Take "1e50". Under the present lines the mantissa has one digit, the exponent scan ends at the NUL, and bad stays at -1. strtold returns 1e50, the cast to float gives infinity on the usual IEEE targets, and error is 0. Under the new lines the same token passes the scan, the converted float is found not to be finite, and the caller receives value 0 and error 3, which is the position of the 5.

A second example has a signed exponent. "2.5e+39" also gives infinity with error 0 today. In future it gives value 0 and error 6, because the first digit after the exponent's sign is the sixth character of the token. A leading minus changes nothing in principle: "-1e50" becomes negative infinity today, and std::isfinite rejects that as well, this time with error 4.

The position needs some thought, because in an overflow no single character is malformed. I considered one past the end of the token, but that tells the user little. The better choice follows from the field length. The function reads at most 26 characters, and 26 digits without an exponent stay below 1e26, far under the largest float of about 3.4e38. Therefore a number can be too large only because of its exponent, and the exponent is the right place to point at.

This choice also matches what the parser already does with a broken exponent. "1.5e" reports position 5, where the exponent's digits are due. "1.5e99" will report position 5 too, where those digits begin. A caller that uses the error to place a cursor would then put it at the same spot for both mistakes.

To report that position, the scan has to remember where the exponent's digits start. At present this is the local j inside the exponent branch, and it is lost when the branch ends. I could add one more local to the function, but it already copies the field, isolates the token, checks the form, records the error and converts, all in one body. A second source of errors that arises after the scan would make the flow through bad harder to follow.

So I split the work along the steps that already exist. CopyNumberToken isolates the token, ScanNumber checks its form, and ConvertNumber turns it into a float and says whether it fits. ScanNumber returns a small NumberScan with the bad index and the exponent index, both using kNotFound for absence. ParseNumberField is then left with combining the results and filling the two output parameters in one place.

Isolating the token can also become simpler. The present code copies up to 26 characters into work, finds the token there and moves it to the front with memmove. CopyNumberToken skips the blanks in the field itself and copies the token straight to the front of work, with the same limit of 26 counted from the start of the field. Leading blanks therefore still use up part of the limit, and error positions still count from the token's first character. The limit gets the name kNumberFieldLength, because the buffer size and both loops now depend on it.

For the range test I prefer to check the float after the cast rather than compare the long double with the largest float. "3.4028235e38" is a common way to write the largest float, and as a decimal it is slightly above the exact value. A direct comparison would refuse it, although the cast rounds it to the largest float and the present code accepts it. Testing the rounded result with std::isfinite refuses just the entries that would really come out as infinity.

Replacing strtold with strtof would be another way to notice the overflow, but it could change the last bit of some ordinary entries. Today the text is rounded to long double first and then to float, whereas strtof rounds once. Values that users can already enter should not move because of a range check, so the conversion expression stays as it is. The only new dependency is <cmath>, for isfinite.

Numbers at the small end keep their present treatment. "1e-60" converts to 0 with error 0, and zero is finite, so the new test lets it through. I think that is reasonable: the nearest float to such an entry is zero, and zero is an ordinary value to calculate with, unlike infinity. The comment on ConvertNumber says this, so that nobody takes it for an oversight.

The errors for malformed entries have to survive the split unchanged. A blank field still gives 1, a lone sign or a lone point gives 2, "12x4" gives 3 and "1.5e" gives 5, and value is 0 in all of these. The early returns in ScanNumber replace the bad < 0 guard, which kept the trailing-character check from overwriting an earlier error. The caller in the dialog fields passes a word, a value and an error and needs no change, because the signature is the same. It probably already treats any non-zero error as a refused entry, which still has to be checked.

A test should pin down "1e50", "-1e50" and "2.5e+39" with their positions 3, 4 and 6 and a value of 0. It should also cover an exponent that exceeds even long double, such as "1e9999", where strtold itself returns infinity and the position is again 3. On the accepting side, "1e38" and "3.4028235e38" should return finite values with error 0, and "1e-60" should return 0 with error 0. The malformed examples above, together with a token preceded by blanks, would guard the scan and the copying step.

@@ -3,10 +3,12 @@
  * number. Searching, copying, trimming and shifting take their length from TextLength, so they
  * handle at most 255 characters even if no NUL turns up. Editing happens in place, in the caller's
  * buffer. The routines that draw hide the pointer around their work and may be called inside a
- * caller's own hide and show pair; a colour or fill style they set stays in force.
+ * caller's own hide and show pair; a colour or fill style they set stays in force. A typed number
+ * has to fit a float: one that is too large is refused, with the error at its exponent.
  */
 #include "toolkit/text_utils.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -131,37 +133,39 @@
 
 namespace {
 
+constexpr int kNumberFieldLength = 26;
+
+// Both members are indexes into the scanned token.
+struct NumberScan {
+  int bad;       // first character that is not part of a number, or kNotFound
+  int exponent;  // first digit of the exponent, or kNotFound if there is none
+};
+
 int SkipDigits(const char* text, int i) {
   while (text[i] >= '0' && text[i] <= '9') ++i;
   return i;
 }
 
-}  // namespace
-
-void ParseNumberField(const char* text, float& value, int16_t& error) {
-  char work[27];
+// Copies the first blank-delimited token of the field to work, which has room for
+// kNumberFieldLength characters plus the NUL. The token lands at the front of work, so error
+// positions count from its first character, not from the start of the field.
+void CopyNumberToken(const char* text, char* work) {
+  int i = 0;
+  while (i < kNumberFieldLength && text[i] == ' ') ++i;
   int length = 0;
-  while (length < 26 && text[length] != '\0') ++length;
-  std::memcpy(work, text, static_cast<std::size_t>(length));
+  while (i < kNumberFieldLength && text[i] != ' ' && text[i] != '\0') work[length++] = text[i++];
   work[length] = '\0';
-
-  int start = 0;
-  while (work[start] == ' ') ++start;
-  int end = start;
-  while (work[end] != ' ' && work[end] != '\0') ++end;
-  int tokenLength = end - start;
-  // The token moves to the front of work, so error positions count from its first character, not
-  // from the start of the field.
-  std::memmove(work, work + start, static_cast<std::size_t>(tokenLength));
-  work[tokenLength] = '\0';
-
-  // sign, digits, optional fraction, optional exponent; a mantissa needs one digit.
+}
+
+// Checks the form of a token: sign, digits, optional fraction, optional exponent; a mantissa needs
+// one digit.
+NumberScan ScanNumber(const char* work) {
+  NumberScan scan = {kNotFound, kNotFound};
   int i = 0;
   if (work[i] == '+' || work[i] == '-') ++i;
   int digitsStart = i;
   i = SkipDigits(work, i);
   int mantissaDigits = i - digitsStart;
-  int bad = -1;
   if (work[i] == '.') {
     int fractionStart = i + 1;
     int fractionEnd = SkipDigits(work, fractionStart);
@@ -171,28 +175,52 @@
   if (mantissaDigits == 0) {
     // Points at the place where a digit was due: a blank field gives error 1, a lone sign or a
     // lone point gives 2.
-    bad = (work[digitsStart] == '.') ? digitsStart + 1 : digitsStart;
-  } else if (work[i] == 'e' || work[i] == 'E') {
+    scan.bad = (work[digitsStart] == '.') ? digitsStart + 1 : digitsStart;
+    return scan;
+  }
+  if (work[i] == 'e' || work[i] == 'E') {
     int j = i + 1;
     if (work[j] == '+' || work[j] == '-') ++j;
-    int exponentEnd = SkipDigits(work, j);
+    i = SkipDigits(work, j);
     // An exponent needs digits: "1.5e" reports position 5, one past its last character.
-    if (exponentEnd == j) {
-      bad = j;
-    } else {
-      i = exponentEnd;
+    if (i == j) {
+      scan.bad = j;
+      return scan;
     }
+    scan.exponent = j;
   }
   // Anything left after a valid number is the error: "12x4" reports 3.
-  if (bad < 0 && work[i] != '\0') bad = i;
-  if (bad >= 0) {
+  if (work[i] != '\0') scan.bad = i;
+  return scan;
+}
+
+// Converts a token that ScanNumber has found clean; strtold alone would also accept inf, nan and
+// hexadecimal, and would stop quietly at trailing characters. Returns false if the number is too
+// large for a float. The test comes after rounding, so "3.4028235e38" still gives the largest
+// float. A number too small for a float becomes 0 and is accepted.
+bool ConvertNumber(const char* work, float& number) {
+  number = static_cast<float>(std::strtold(work, nullptr));
+  return std::isfinite(number);
+}
+
+}  // namespace
+
+void ParseNumberField(const char* text, float& value, int16_t& error) {
+  char work[kNumberFieldLength + 1];
+  CopyNumberToken(text, work);
+  NumberScan scan = ScanNumber(work);
+  float number = 0.0f;
+  if (scan.bad == kNotFound && !ConvertNumber(work, number)) {
+    // A field without an exponent stays below 1e26, so the exponent is always what makes a number
+    // too large: "1e50" reports 3.
+    scan.bad = scan.exponent;
+  }
+  if (scan.bad != kNotFound) {
     value = 0.0f;
-    error = static_cast<int16_t>(bad + 1);
+    error = static_cast<int16_t>(scan.bad + 1);
     return;
   }
-  // The token has been checked in full by now; strtold alone would also accept inf, nan and
-  // hexadecimal, and would stop quietly at trailing characters.
-  value = static_cast<float>(std::strtold(work, nullptr));
+  value = number;
   error = 0;
 }
 
